The settings tests say that the fallback organisation is only read, but they check only that its value loads and that saving puts it under the main organisation. A save that altered, emptied or added to the fallback settings would pass unnoticed. The tests should show that saving leaves the fallback organisation holding exactly what it held before, including nothing at all on a first start. They should also show that a value changed and saved by the user is the one the next start reads, even though the fallback organisation still holds the old one.

The test FallbackOrganisationIsReadOnly promises more than it checks. It writes one value under the fallback organisation, loads it, saves, and then looks at the main organisation. Nothing looks at the fallback organisation after RangeReg has run, so the "read only" part of the name is not tested. This matters because those settings belong to the user and may be the only copy of a value. A change in how the store is saved could damage them while the test stays green.

Take the value "/docs" that the test stores as FBaseM2/DossierParDefaut. GetStr returns "/docs" after the load, and after RangeReg the main organisation holds "/docs" as well. Suppose the save also removed the key from the fallback organisation: both present checks still pass. With the new check, the content of the fallback organisation is compared with a list of one line, FBaseM2/DossierParDefaut=/docs, so an empty list fails. An extra key, such as a window placement written to the wrong place, fails too.

I could read the single key back through Reglages with the other organisation name, but that only catches a changed or missing value. An added key would go unseen, and that is the likelier slip, since a save also writes placements and other values the test never put there. So I want a helper that lists the whole content of an organisation. Contenu returns key=value lines in a QStringList, a type the tests already compare with EXPECT_EQ. The lines are sorted, so the comparison does not depend on the order in which allKeys returns the keys.

One detail of QSettings needs care in that helper. By default a QSettings object also consults more general locations, such as the organisation-wide file and the system-wide settings, and allKeys includes what it finds there. A machine with something in those places could then make the list differ for reasons unrelated to TWinReg. Contenu therefore calls setFallbacksEnabled(false), so it describes just the user's settings for this application under the given organisation. This is QSettings' own fallback, not the second organisation that TWinReg reads.

The first start is the other useful moment to look. In that test the save writes placements and values for two windows while neither organisation held anything beforehand. Checking that Contenu is empty for the fallback organisation shows that a save does not create entries there, which the one-key test cannot show on its own. It needs one assertion at the end of the existing test and no new setup.

There is also the question of which organisation wins once both hold the value. In the present test both end up with "/docs", so the result would be the same whichever one were read. The new test stores "/docs" under the fallback organisation, loads, puts "/travail" and saves. The main organisation must then hold "/travail", and the fallback content must equal the list taken before the load. A second TWinReg then loads and must return "/travail"; if the fallback were preferred it would return "/docs", and the user's change would seem to be lost at each start.

For that second start I put the first TWinReg in its own block, so that it is destroyed before the next one is built. The components reach a shared store through the main window's TWinReg, so two of them alive for the same main window could probably interfere, and the test would no longer resemble a restart. The TFicheFausse can serve both, because the test does not look at its journal. I also save only once per component, which matches RangeReg being meant for the end of the program.

I leave out the case where the main organisation holds some values but lacks the one asked for. Whether the fallback applies value by value or to the whole set still has to be checked in the loading code, and a test should not settle that by guessing. What the tests pin down is narrower: the fallback content is unchanged by a save, and a saved value takes precedence over the old one. The existing assertions stay as they are, and no production code needs to change.

@@ -80,6 +80,20 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(org),
                          QStringLiteral("Orvane"));
     }
+    // Lists all that organisation org holds as sorted "key=value" lines, so a test can check that
+    // nothing was added, changed or removed. QSettings' own fallbacks (organisation-wide and
+    // system-wide settings) are left out.
+    static QStringList Contenu(const char *org)
+    {
+        QSettings s = Reglages(org);
+        s.setFallbacksEnabled(false);
+        QStringList lignes;
+        const QStringList cles = s.allKeys();
+        for (const QString &cle : cles)
+            lignes << cle + u'=' + s.value(cle).toString();
+        lignes.sort();
+        return lignes;
+    }
     static void Ecrire(const char *org, const QString &cle, const QVariant &v)
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(org),
@@ -117,6 +131,8 @@
     EXPECT_EQ(s.value("FBaseM2/PixelsPerInchDsgn").toString(), QStringLiteral("96"));
     EXPECT_EQ(s.value("Fsynthese/WinLTWH").toString(), QStringLiteral("10 20 300 200"));
     EXPECT_EQ(s.value("Fsynthese/paramsclrs").toString(), QStringLiteral("1\t2\t"));
+    // The save creates nothing under the fallback organisation.
+    EXPECT_TRUE(Contenu("Oleb").isEmpty());
 }
 
 TEST_F(WinReg, MaximisedWindowComesBackWithItsNormalRectangle)
@@ -196,6 +212,7 @@
 TEST_F(WinReg, FallbackOrganisationIsReadOnly)
 {
     // A value found only under Oleb is read, and saving writes it under KAV.
+    // The fallback organisation keeps exactly what it held.
     Ecrire("Oleb", QStringLiteral("FBaseM2/DossierParDefaut"), QStringLiteral("/docs"));
     TFicheFausse fm(QStringLiteral("FBaseM2"), true);
     TWinReg wr(&fm);
@@ -204,6 +221,29 @@
     EXPECT_EQ(wr.GetStr(QStringLiteral("DossierParDefaut")), QStringLiteral("/docs"));
     wr.RangeReg(-1);
     EXPECT_EQ(Reglages().value("FBaseM2/DossierParDefaut").toString(), QStringLiteral("/docs"));
+    EXPECT_EQ(Contenu("Oleb"), (QStringList{QStringLiteral("FBaseM2/DossierParDefaut=/docs")}));
+}
+
+TEST_F(WinReg, SavedValueIsPreferredToTheFallbackOrganisation)
+{
+    Ecrire("Oleb", QStringLiteral("FBaseM2/DossierParDefaut"), QStringLiteral("/docs"));
+    const QStringList avant = Contenu("Oleb");
+    TFicheFausse fm(QStringLiteral("FBaseM2"), true);
+    {
+        // First run of the program: the user changes the value that came from the fallback.
+        TWinReg wr(&fm);
+        wr.NomAppli = QStringLiteral("Orvane");
+        wr.ChargeReg(0);
+        wr.PutStr(QStringLiteral("DossierParDefaut"), QStringLiteral("/travail"));
+        wr.RangeReg(-1);
+    }
+    EXPECT_EQ(Reglages().value("FBaseM2/DossierParDefaut").toString(), QStringLiteral("/travail"));
+    EXPECT_EQ(Contenu("Oleb"), avant);
+    // The next run finds the value under both organisations and takes the saved one.
+    TWinReg suivant(&fm);
+    suivant.NomAppli = QStringLiteral("Orvane");
+    suivant.ChargeReg(0);
+    EXPECT_EQ(suivant.GetStr(QStringLiteral("DossierParDefaut")), QStringLiteral("/travail"));
 }
 
 TEST_F(WinReg, ResetOfPlacementsAndMisuseAreReported)
